The two ReminderCopy tests on the clock and calendar check only the subject, so the reminder sentence could lose its default clock or calendar unnoticed. They should also cover the sentence, a time still ahead as well as one already passed, and leaving out either argument alone.

Both tests stop at `ReminderCopy::subject`. The first reads "Call mom today at 9am" at `kNow`, which its comment puts at 10:00, so it covers just the case where the time has passed. The second leaves out the clock and the calendar together. `ReminderCopy::make` takes the same two optional arguments with defaults of its own, yet neither test calls it. A mistake in how `make` hands its defaults on would pass both.

Suppose `make` stopped finding dates when no clock is given. "Remind me to call Bob tomorrow." would then become "Don't forget to call Bob tomorrow", and the present check would still succeed, because it only sees "call Bob" from `subject`. With the new checks the sentence has to be "Don't forget to call Bob". For "Call mom today at 9am", I expect "call mom" and "Don't forget to call mom" at both 08:00 and 10:00 in New York. The phrase should go whether 9am is ahead or behind.

I keep this in the two existing tests, since their names already state the behaviour in question. A table of wordings with a fixed clock and calendar would suit the first test, but it could not express an omitted argument. The first test loops over the two instants and streams the instant into the failure message, so that a failure tells which clock it belongs to. The second spells out three combinations: both arguments left out, the calendar alone, and the clock alone. Passing a calendar without a clock takes an explicit `std::nullopt`, so I include `<optional>` directly.

The text with "tomorrow" suits the default cases because it names a day relative to whatever clock is used, so the expected wording does not depend on when or in which zone the test runs. That also sets a limit: these checks show that the phrase is still recognised and cut when an argument is missing, not which instant the default clock returned. The functions return only text, so I do not claim more than that. The header promises this wording, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "parsing/CaptureTestSupport.hpp"
@@ -57,12 +58,24 @@
         CopyCase{"", "", "Don't forget to "}, CopyCase{"  \n  ", "", "Don't forget to "}));
 
 TEST(ReminderCopy, ReadsTheDateAgainstTheGivenClock) {
-    // "today at 9am" has passed at 10:00, yet the phrase is still cut out.
-    EXPECT_EQ(ReminderCopy::subject("Call mom today at 9am", kNow, newYork()), "call mom");
+    // "today at 9am" is ahead at 08:00 and has passed at 10:00; the phrase is cut out either way.
+    constexpr double kBeforeNine = localMs(2025, 6, 11, 8, 0, -4);
+    for (const double now : {kBeforeNine, kNow}) {
+        EXPECT_EQ(ReminderCopy::subject("Call mom today at 9am", now, newYork()), "call mom") << now;
+        EXPECT_EQ(ReminderCopy::make("Call mom today at 9am", now, newYork()), "Don't forget to call mom") << now;
+    }
 }
 
 TEST(ReminderCopy, DefaultsToTheWallClockAndCurrentCalendar) {
-    EXPECT_EQ(ReminderCopy::subject("Remind me to call Bob tomorrow."), "call Bob");
+    constexpr const char* kText = "Remind me to call Bob tomorrow.";
+    EXPECT_EQ(ReminderCopy::subject(kText), "call Bob");
+    EXPECT_EQ(ReminderCopy::make(kText), "Don't forget to call Bob");
+    // Only the calendar left out.
+    EXPECT_EQ(ReminderCopy::subject(kText, kNow), "call Bob");
+    EXPECT_EQ(ReminderCopy::make(kText, kNow), "Don't forget to call Bob");
+    // Only the clock left out.
+    EXPECT_EQ(ReminderCopy::subject(kText, std::nullopt, newYork()), "call Bob");
+    EXPECT_EQ(ReminderCopy::make(kText, std::nullopt, newYork()), "Don't forget to call Bob");
 }
 
 TEST(ReminderCopy, DefaultChannels) {
